Reading an image file is hard to extend. `OvReadImageFile` finds and opens the file, compares signature bytes, picks the row flags and cleans up in one long body. The bytes that identify a BMP or Sun file, their reader and their row flags are spread across an if chain, and the file is closed in two places. `OvReadRaster` and `OvReadMaskRaster` also rely on a depth check whose answer they ignore. We want each supported format described in one place, and the read and import paths short and straight. Results, errors and their order must stay as they are for all callers.

`OvReadImageFile` does five jobs in one body. It validates the flags and the name, finds and opens the file, creates the image raster, works out which reader fits the first four bytes, and runs that reader before handing over to `finishImage`. Each job is simple, but the knowledge about formats is buried in the middle of the resource handling.

That knowledge is also split. The Sun signature is the named constant `kSunMagic`, while the BMP signature is two character comparisons inside the function. The length rules differ in form too: `got >= 2` for BMP and `got == 4` for Sun. The row flags, `OvRowBottomUp` and `OvRowSwapBgr`, appear only as arguments of the two reader calls. Whoever supports a third format has to add another branch between the `fread` and the `fclose` and get all of these right there.

I want a format to be one record: its signature bytes, how many of them count, the reader, and the row flags its rows always need. `OvReadBmpImage` and `OvReadSunImage` are declared with the same parameters and the same `uint32_t` result, so a plain function pointer holds either of them without a wrapper. A `constexpr` array of these records, `kImageFormats`, matches the way the extensions are already kept in `kImageExtensions`.

The two length rules become one. At most four bytes are requested, so `got == 4` and `got >= 4` mean the same thing, and a single test of `got` against the record's signature size covers both formats. The order of the records cannot change which reader is picked, because the two signatures differ in their first byte, 'B' (0x42) against 0x59.

A two-byte file holding just "BM" shows the short end. Today `got` is 2, both character comparisons succeed and `OvReadBmpImage` is called. With the table, 2 >= 2 holds, `memcmp` over two bytes matches, and the same reader gets the same call. A three-byte file holding 0x59, 0xA6, 0x6A is refused by both versions: today `got == 4` is false, and with the table 3 >= 4 is false. The size stays 0 in either case.

The row flags have to come out identical as well. With `OvReadTextureShape` set, a BMP file is read today with `OvRowBottomUp | OvRowResample`, which is 2 | 1 = 3, and a Sun file with `OvRowSwapBgr | OvRowResample`, which is 4 | 1 = 5. Combining the record's flags with the shape flag gives 3 and 5 again. Without the shape flag the values are 2 and 4, as now.

A file that matches no signature returns null without recording an error. That is a little unfriendly, and `OvErrBadImageFile` would be a tempting answer. I leave it alone, because the existing comment states this outcome explicitly and a caller may depend on the error state being untouched. The comment on the new reading step has to repeat the fact, so that it is not mistaken for an oversight.

The cleanup is the second awkward part. The file is closed once when `createImageRaster` fails and once after the reader has run. If a null image simply skips the reader, leaves the size at 0 and goes on to `finishImage`, a single `dos::fclose` covers both cases. `finishImage` then has to accept null before it looks at `image->depth`, and it returns null without touching the error, since `createImageRaster` has already failed with its own.

I considered a `std::unique_ptr` with a deleter that calls `dos::fclose`. The header describes the `dos` calls as entry points of the virtual PC in which interrupts may arrive, and I would rather not have such a call run from a destructor at a moment the code does not show. Once the path is straight, one explicit close is just as safe against being forgotten. It also keeps the close visibly ahead of `finishImage`, so the stream is closed before any device conversion starts, as it is today.

`OvImportRaster` has the same shape: create the raster, let something fill it, finish it. It can use the same null handling, with `importImage` called only when there is an image. The device's answer is converted to `uint32_t` immediately, and testing that for nonzero is equivalent to testing the signed value. The `image->depth == 24` test sits behind the nonzero size, so it never dereferences a null image.

The depth check needs a different signature. `depthMatches` takes a reference to a pointer, may null the caller's variable, and returns a bool that both raster calls drop; one of them even carries a comment explaining why. A function that takes the raster and returns either it or null says the same thing directly. For a 16-bit raster on an 8-bit device, today `r` is destroyed, set to null, `OvErrDepthMismatch` is recorded and null is returned. The new form destroys the raster first and records the error second as well, and returns null. A null input still passes through without recording anything.

The flag refusals repeat the same few lines three times: set `OvErrBadRasterFlags`, return null. A small helper that records the error and passes the condition on reads like `nullArgument`, which already works that way. The order matters here. `OvReadImageFile(nullptr, 3, 0)` asks for automatic and forced dithering together, and it must report the flag error rather than the null argument. Putting the flag test on the left of `||` guarantees that, because `nullArgument` is then not evaluated at all.

No caller should see a difference. Programs call `OvReadRaster` with flag values such as 0, 2 and 17, and the library's own benchmark calls `OvReadImageFile` directly, so the public signatures stay as they are. I also keep `badFlags` as a pure test, since both `OvReadImageFile` and `OvImportRaster` use it with the same meaning.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are a file of two bytes "BM", a three-byte start of a Sun signature, and an unrecognised file that gives null with no pending error. A failed palette allocation should give `OvErrNoMemory` with the file closed, and bad flags with a null name should give `OvErrBadRasterFlags`. A depth mismatch in `OvReadRaster` and in `OvReadMaskRaster` should return null with `OvErrDepthMismatch`. The existing raster conversion tests probably cover the ordinary reads already; that still has to be checked.

@@ -13,9 +13,23 @@
 
 // Extensions tried in turn for a name without '.' that is not found as it stands.
 constexpr std::array<const char*, 5> kImageExtensions = {".ras", ".tex", ".env", ".bmp", ".rle"};
-// Compared with the first four bytes of the file; only an exact match of all four sends the file
-// to the Sun reader.
-constexpr uint8_t kSunMagic[4] = {0x59, 0xA6, 0x6A, 0x95};
+// How much of a file's start is read to tell its format; no signature is longer.
+constexpr size_t kSignatureBytes = 4;
+
+// A file format the library reads.
+struct ImageFormat {
+  std::array<uint8_t, kSignatureBytes> signature;
+  size_t signatureSize;  // how many of the signature's bytes a file must start with
+  uint32_t (*read)(std::FILE* file, OvRaster* image, int32_t rowFlags);
+  int32_t rowFlags;  // what the format's rows need, whatever the caller asks
+};
+
+// "BM" alone picks the BMP reader, whose rows arrive bottom-up; a Sun file needs all four bytes
+// and has its colour bytes swapped.
+constexpr std::array<ImageFormat, 2> kImageFormats = {{
+    {{'B', 'M'}, 2, OvReadBmpImage, OvRowBottomUp},
+    {{0x59, 0xA6, 0x6A, 0x95}, 4, OvReadSunImage, OvRowSwapBgr},
+}};
 
 // Refuses automatic and forced dithering asked together, and any value at or above
 // OvReadFlagLimit; the unsigned casts make a negative value such as -1 compare as 0xFFFFFFFF, so
@@ -23,6 +37,12 @@
 bool badFlags(int32_t flags) {
   return (flags & (OvReadDitherAuto | OvReadDitherOn)) == (OvReadDitherAuto | OvReadDitherOn) ||
          uint32_t(flags) >= uint32_t(OvReadFlagLimit);
+}
+
+// Records OvErrBadRasterFlags when the flags conflict; true when they do.
+bool refused(bool conflict) {
+  if (conflict) OvSetError(OvErrBadRasterFlags);
+  return conflict;
 }
 
 // Returns the first path OvFindShapeFile finds: the name as given, then the name with each
@@ -35,6 +55,37 @@
     if (OvAddExtension(name, ext, withExtension.data(), withExtension.size()))
       if (const char* found = OvFindShapeFile(withExtension.data())) return found;
   return nullptr;
+}
+
+// Opens the image file of a name. Only a found path is opened; a missing file and a failed open
+// both give null and the cannot-open error.
+std::FILE* openImageFile(const char* name) {
+  const char* path = findImage(name);
+  std::FILE* file = path ? dos::fopen(path, "rb") : nullptr;
+  if (!file) OvSetError(OvErrCannotOpenFile);
+  return file;
+}
+
+// The format whose signature the file starts with, or null. The rewind lets the chosen reader
+// start at the file's first byte.
+const ImageFormat* findFormat(std::FILE* file) {
+  std::array<uint8_t, kSignatureBytes> start{};
+  const size_t got = dos::fread(start.data(), 1, start.size(), file);
+  dos::rewind(file);
+  for (const ImageFormat& format : kImageFormats)
+    if (got >= format.signatureSize &&
+        std::memcmp(start.data(), format.signature.data(), format.signatureSize) == 0)
+      return &format;
+  return nullptr;
+}
+
+// Reads the file into the image raster and answers the reader's size word; 0 when the reader
+// failed, and also, with no error recorded, when the file is of no known format.
+uint32_t readImage(std::FILE* file, OvRaster* image, int32_t flags) {
+  const ImageFormat* format = findFormat(file);
+  if (!format) return 0;
+  const int32_t shape = (flags & OvReadTextureShape) ? OvRowResample : 0;
+  return format->read(file, image, format->rowFlags | shape);
 }
 
 // An image raster without pixels and a zeroed palette; null (error 3) when memory runs out.
@@ -81,6 +132,8 @@
 
 // Hands a filled image raster to the device (or returns it as it is) and releases what the read made.
 OvRaster* finishImage(OvRaster* image, uint32_t size, int32_t flags, bool mask) {
+  // Null when createImageRaster failed: its error stands and there is nothing to release.
+  if (!image) return nullptr;
   // Zero size means the reader refused or failed, zero depth that no row was widened; the raster
   // is destroyed and null returned with whatever error the reader set.
   if (size == 0 || image->depth == 0) {
@@ -101,14 +154,13 @@
   return converted;
 }
 
-// Passes null through; a raster whose depth is not the device's is destroyed, the caller's pointer
-// cleared and the depth-mismatch error set.
-bool depthMatches(OvRaster*& r) {
-  if (!r || r->depth == OvGetDevice()->rasterDepth) return true;
+// Returns a raster of the device's depth as it is and passes null through; a raster of another
+// depth is destroyed, and null returned with the depth-mismatch error set.
+OvRaster* requireDeviceDepth(OvRaster* r) {
+  if (!r || r->depth == OvGetDevice()->rasterDepth) return r;
   OvDestroyRaster(r);
-  r = nullptr;
   OvSetError(OvErrDepthMismatch);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,75 +169,41 @@
 
 OvRaster* OvReadImageFile(const char* name, int32_t flags, int32_t mask) {
   // Flags are checked before the name, so bad flags with a null name report the flag error.
-  if (badFlags(flags)) {
-    OvSetError(OvErrBadRasterFlags);
-    return nullptr;
-  }
-  if (nullArgument(name)) return nullptr;
-  const char* path = findImage(name);
-  // Only a found path is opened; a missing file and a failed open both give the cannot-open error.
-  std::FILE* file = path ? dos::fopen(path, "rb") : nullptr;
-  if (!file) {
-    OvSetError(OvErrCannotOpenFile);
-    return nullptr;
-  }
+  if (refused(badFlags(flags)) || nullArgument(name)) return nullptr;
+  std::FILE* file = openImageFile(name);
+  if (!file) return nullptr;
+  // Without a raster nothing is read, but the file is still closed here; finishImage takes the null.
   OvRaster* image = createImageRaster();
-  if (!image) {
-    dos::fclose(file);
-    return nullptr;
-  }
-  // Zeroed so a short file cannot match a signature with leftover bytes; the rewind lets the
-  // chosen reader start at the file's first byte.
-  uint8_t magic[4] = {};
-  const size_t got = dos::fread(magic, 1, sizeof magic, file);
-  dos::rewind(file);
-  const int32_t shape = (flags & OvReadTextureShape) ? OvRowResample : 0;
-  uint32_t size = 0;
-  // "BM" alone picks the BMP reader, whose rows arrive bottom-up; a Sun file needs all four bytes
-  // and has its colour bytes swapped. Any other start leaves size at 0, so finishImage returns
-  // null with no error.
-  if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
-    size = OvReadBmpImage(file, image, OvRowBottomUp | shape);
-  else if (got == 4 && std::memcmp(magic, kSunMagic, 4) == 0)
-    size = OvReadSunImage(file, image, OvRowSwapBgr | shape);
+  const uint32_t size = image ? readImage(file, image, flags) : 0;
   dos::fclose(file);
   return finishImage(image, size, flags, mask != 0);
 }
 
 OvRaster* OvReadRaster(const char* name, int32_t flags) {
-  if ((flags & OvReadKeep8Bit) && (flags & (OvReadDitherAuto | OvReadDitherOn | OvReadTextureShape | OvReadGamma))) {
-    OvSetError(OvErrBadRasterFlags);
-    return nullptr;
-  }
+  if (refused((flags & OvReadKeep8Bit) &&
+              (flags & (OvReadDitherAuto | OvReadDitherOn | OvReadTextureShape | OvReadGamma))))
+    return nullptr;
   // Keep-8-bit applies only on an 8-bit device; on any other the flag is dropped and the image
   // converted.
   if (OvGetDevice()->rasterDepth != 8) flags &= ~OvReadKeep8Bit;
-  OvRaster* r = OvReadImageFile(name, flags, 0);
-  // The result is not needed: a mismatch has already cleared r.
-  depthMatches(r);
-  return r;
+  return requireDeviceDepth(OvReadImageFile(name, flags, 0));
 }
 
 OvRaster* OvReadMaskRaster(const char* name) {
   // Read shaped and with keep-8-bit, but the mask argument makes finishImage convert with
   // OvConvertMask.
-  OvRaster* r = OvReadImageFile(name, OvReadTextureShape | OvReadKeep8Bit, 1);
-  depthMatches(r);
-  return r;
+  return requireDeviceDepth(OvReadImageFile(name, OvReadTextureShape | OvReadKeep8Bit, 1));
 }
 
 OvRaster* OvImportRaster(void* source, int32_t flags) {
-  if (badFlags(flags)) {
-    OvSetError(OvErrBadRasterFlags);
-    return nullptr;
-  }
+  if (refused(badFlags(flags))) return nullptr;
   OvRaster* image = createImageRaster();
-  if (!image) return nullptr;
+  const int32_t shape = (flags & OvReadTextureShape) ? 1 : 0;
   // The device fills the raster and answers with the size word finishImage expects; 0 means
   // nothing was imported.
-  const int32_t result = OvGetDevice()->importImage(source, (flags & OvReadTextureShape) ? 1 : 0, image);
-  if (result != 0 && image->depth == 24) flags &= ~OvReadKeep8Bit;  // only 8-bit images are kept
-  return finishImage(image, uint32_t(result), flags, false);
+  const uint32_t size = image ? uint32_t(OvGetDevice()->importImage(source, shape, image)) : 0;
+  if (size != 0 && image->depth == 24) flags &= ~OvReadKeep8Bit;  // only 8-bit images are kept
+  return finishImage(image, size, flags, false);
 }
 
 OvRaster* OvReadCameraImage(OvCamera* camera, OvRaster* raster) {
